Trace lines can only go to standard error. When the program is started without a console, that output is easily lost, which defeats a trace meant for bug reports. Let the KALVARO_TRACE list, and the same list given to SetTraceAreas, carry a `file=PATH` word that sends the lines of the chosen areas to the end of that file. Begin each opening with a heading that gives the UTC time, the matching elapsed seconds and the areas. If the file cannot be opened or written, say why on standard error and continue there. Lists without that word must behave as today.

WriteTraceLine ends with one fwrite to stderr and one fflush, so standard error is the only place a trace line can reach. That suits a terminal. The trace is meant for bug reports, though, and the monitor area covers what the program's windows do, so it is probably often started from a desktop, where standard error may be attached to nothing. The user then sets KALVARO_TRACE, reproduces the problem and has no text to send.

The area list is the natural place to ask for something else. AreasFrom already splits it at commas, trims spaces from each word and ignores words it does not know. A word such as `file=/tmp/kalvaro.txt` therefore does nothing today, and giving it a meaning leaves the four existing words alone. Both the environment variable and SetTraceAreas go through this parser, so both gain the word at once.

I consider a second environment variable for the path. It would allow a comma in the path, which the list cannot, because the comma ends the word. But it would be settled apart from SetTraceAreas, so a test could not choose and drop a file the way it chooses areas. I prefer one list and accept the comma restriction, which the comment on the parser states.

The parser now has two results, so it returns a small struct, TTraceChoice, with the mask and the path. I rename it ChoiceFrom, since AreasFrom would no longer describe it. The path is whatever follows `file=` after the word is trimmed. If the list has several such words, the last one counts, and a bare `file=` leaves the path empty, which means standard error.

Take the list "serial, file=/tmp/kalvaro.txt". Under the present lines "serial" contributes 2, the second word matches nothing, the mask is 2 and serial lines go to stderr. Under the new lines the mask is still 2, File is "/tmp/kalvaro.txt", and the lines go to that file after a heading such as "== 2025-03-04 09:15:27 UTC is [    0.012345], areas serial". The list "serial, bogus,,monitor" still gives 6, with an empty path, so its lines stay on stderr.

The delicate part is the first check in TraceWanted. Today each thread that finds TraceUnread parses the variable, and compare_exchange_strong lets one of them store the mask. That works because computing a mask has no side effects. Opening a file does have them: two threads could both open it and write two headings. If the winner stored the mask before opening the file, another thread could also send an early line to stderr.

So I settle the choice under writeLock. TraceWanted takes the lock only when it sees TraceUnread, checks the mask again, and then reads the environment if the mask is still unread. SetTraceAreas takes the same lock. A choice made while a thread waits still stands, which is what the failed exchange ensures today. Once a mask is stored, this function takes no lock.

UseChoice sets traceFile first and stores the mask last, both under the lock. WriteText reads traceFile under the same lock, so a thread that acts on a new mask cannot find the previous destination. The relaxed loads and stores can stay, because the mutex orders the access to traceFile. Formatting still happens before WriteTraceLine takes the lock.

I open the file for appending. A user who starts the program twice keeps both runs, and losing the first one silently would be a poor result for a bug report. Appending needs a visible boundary, because the stamps in every run count from that run's own start. The heading provides it and also pairs a UTC time with an elapsed value, so a trace line can be matched with a system log. I compute the date with the chrono calendar types rather than gmtime, whose shared result buffer is unsafe if other threads use it.

A file destination can fail in ways worth reporting. If fopen fails, one line on stderr names the path and the errno text, and tracing continues there. If a later write or flush fails, for example on a full disk, WriteText closes the file, reports the error on stderr and writes the pending line there too. Part of that line may already be in the file, and I accept a fragment rather than lose the line. After closing, traceFile is null, so the report itself can go through WriteText without looping.

A list that names a file but no area traces nothing, so UseChoice does not open or create the file in that case. Each new choice first closes the file in use. The test helper TTraceAreas calls SetTraceAreas with an empty string in its destructor, so the file is closed there and a test can read it afterwards. A thread that passed its check just before such a call may still write one line, and it then goes to stderr. That is the same kind of late line that is possible now.

I keep traceFile as a plain FILE pointer instead of an object with a destructor. Each line is flushed, so there is nothing to save at exit, and a thread that traces late in shutdown does not meet a destroyed object. The heading and the line stamp both need the elapsed time, so that calculation moves into SecondsSinceStart, and the "[%12.6f]" layout is the same in both.

For lists without a `file=` word, traceFile stays null and WriteText performs the same fwrite and fflush on stderr with the same text. The public functions keep their signatures. The description of the list in platform/Trace.h does not mention the new word, and that comment should be brought up to date separately.

Tests should pin down a few things. With "serial, file=" plus a temporary path, a serial line must be in the file after the heading and absent from stderr, and a platform line must be in neither. Choosing the same file twice must leave two headings and both sets of lines. A path in a directory that does not exist must give the report and then the trace line on stderr. A file word without any area must create no file.

@@ -1,13 +1,16 @@
 /*
  * Turns an area list (from KALVARO_TRACE or SetTraceAreas) into the bit mask in
  * detail::traceAreas, formats each kind of trace argument into a line, and writes finished lines
- * to standard error. TraceWanted reads the environment once, on the first check made while the
+ * to standard error, or to the end of the file that a "file=PATH" word in the list names. If that
+ * file cannot be opened or written, the reason and the lines go to standard error instead.
+ * TraceWanted reads the environment once, on the first check made while the
  * mask still holds TraceUnread. WriteTraceLine adds the elapsed seconds, a per-thread number and
  * the area name, then writes under writeLock so that lines from different threads never
  * interleave.
  */
 #include "platform/Trace.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +27,13 @@
 // Set during static initialisation, so stamps count from then rather than from the first trace.
 const TClock::time_point started = TClock::now();
 
-std::mutex writeLock;  // one line at a time on standard error
+double SecondsSinceStart() { return std::chrono::duration<double>(TClock::now() - started).count(); }
+
+// Held to write a line, and to change the areas together with the place their lines go to.
+std::mutex writeLock;
+// The file named by the list in force, or null for standard error; guarded by writeLock. Every
+// line is flushed, so the file is simply left open when the program ends.
+std::FILE* traceFile = nullptr;
 // Gives out thread numbers in WriteTraceLine: the first thread to write a line gets 1, the next 2,
 // and so on.
 std::atomic<unsigned> threadsSeen{0};
@@ -32,11 +41,18 @@
 constexpr unsigned AllAreas = static_cast<unsigned>(TTraceArea::Platform) | static_cast<unsigned>(TTraceArea::Serial) |
                               static_cast<unsigned>(TTraceArea::Monitor);
 
+// What a list asks for.
+struct TTraceChoice {
+    unsigned Areas = 0;
+    std::string File;  // empty for standard error
+};
+
 // Each comma-separated word is trimmed of spaces and matched exactly, case included. Unknown and
-// empty words add nothing, so "serial, bogus,,monitor" gives 2|4 = 6. The result is at most 7, so
-// it can never equal TraceUnread.
-unsigned AreasFrom(std::string_view list) {
-    unsigned areas = 0;
+// empty words add nothing, so "serial, bogus,,monitor" gives 2|4 = 6. The mask is at most 7, so
+// it can never equal TraceUnread. The path is all that follows "file=" in its word, so it cannot
+// hold a comma; the last such word counts.
+TTraceChoice ChoiceFrom(std::string_view list) {
+    TTraceChoice choice;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
         std::string_view word = list.substr(0, comma);
@@ -44,12 +60,13 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
         while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-        if (word == "all") areas |= AllAreas;
-        if (word == "platform") areas |= static_cast<unsigned>(TTraceArea::Platform);
-        if (word == "serial") areas |= static_cast<unsigned>(TTraceArea::Serial);
-        if (word == "monitor") areas |= static_cast<unsigned>(TTraceArea::Monitor);
-    }
-    return areas;
+        if (word == "all") choice.Areas |= AllAreas;
+        if (word == "platform") choice.Areas |= static_cast<unsigned>(TTraceArea::Platform);
+        if (word == "serial") choice.Areas |= static_cast<unsigned>(TTraceArea::Serial);
+        if (word == "monitor") choice.Areas |= static_cast<unsigned>(TTraceArea::Monitor);
+        if (word.starts_with("file=")) choice.File = word.substr(5);
+    }
+    return choice;
 }
 
 const char* AreaName(TTraceArea area) {
@@ -60,6 +77,61 @@
     }
     // Reached only for a value that is none of the three named areas.
     return "?";
+}
+
+// The line that starts each opening of a trace file. It ties the stamps, which count from the
+// start of the program, to the time of day:
+//     == 2025-03-04 09:15:27 UTC is [    0.012345], areas platform serial
+std::string FileHeading(unsigned areas) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const auto today = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{today};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{now - today};
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "== %04d-%02u-%02u %02d:%02d:%02d UTC is [%12.6f], areas",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count()),
+                  SecondsSinceStart());
+    std::string heading = stamp;
+    for (const TTraceArea area : {TTraceArea::Platform, TTraceArea::Serial, TTraceArea::Monitor}) {
+        if ((areas & static_cast<unsigned>(area)) == 0) continue;
+        heading += ' ';
+        heading += AreaName(area);
+    }
+    return heading + '\n';
+}
+
+// Writes whole lines to the trace file or to standard error; the caller holds writeLock. A file
+// that fails is given up, and the text goes to standard error after the reason.
+void WriteText(const std::string& text) {
+    if (traceFile) {
+        if (std::fwrite(text.data(), 1, text.size(), traceFile) == text.size() && std::fflush(traceFile) == 0) return;
+        const int error = errno;
+        std::fclose(traceFile);
+        traceFile = nullptr;  // so the report below goes to standard error
+        WriteText(TraceText("trace file: write failed, ", TErrno{error}, "; tracing to standard error\n"));
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Puts a choice in force; the caller holds writeLock. The mask is stored last, so a thread that
+// sees it and then takes the lock finds the destination that belongs to it.
+void UseChoice(const TTraceChoice& choice) {
+    if (traceFile) std::fclose(traceFile);
+    traceFile = nullptr;
+    // Without an area there is nothing to write, so no file is created.
+    if (choice.Areas != 0 && !choice.File.empty()) {
+        traceFile = std::fopen(choice.File.c_str(), "a");
+        const int error = errno;
+        if (traceFile)
+            WriteText(FileHeading(choice.Areas));
+        else
+            WriteText(TraceText("trace file ", choice.File, ": open failed, ", TErrno{error},
+                                "; tracing to standard error\n"));
+    }
+    detail::traceAreas.store(choice.Areas, std::memory_order_relaxed);
 }
 
 // The codes the device layer reports; any other is traced by number alone.
@@ -83,7 +155,9 @@
 }  // namespace
 
 void SetTraceAreas(std::string_view areas) {
-    detail::traceAreas.store(AreasFrom(areas), std::memory_order_relaxed);
+    const TTraceChoice choice = ChoiceFrom(areas);
+    std::lock_guard guard(writeLock);
+    UseChoice(choice);
 }
 
 void TraceAppend(std::string& line, std::string_view text) { line += text; }
@@ -147,24 +221,23 @@
 namespace detail {
 
 bool TraceWanted(TTraceArea area) {
-    unsigned areas = traceAreas.load(std::memory_order_relaxed);
-    // The value is stored only if the mask still holds TraceUnread. If the exchange fails, it
-    // loads the value already there into areas, so a mask set meanwhile by another thread or by
-    // SetTraceAreas is the one used.
-    if (areas == TraceUnread) {
-        const char* variable = std::getenv("KALVARO_TRACE");
-        const unsigned wanted = AreasFrom(variable ? variable : "");
-        // A test may have set the areas meanwhile; its choice stands.
-        if (traceAreas.compare_exchange_strong(areas, wanted, std::memory_order_relaxed)) areas = wanted;
-    }
-    return (areas & static_cast<unsigned>(area)) != 0;
+    if (traceAreas.load(std::memory_order_relaxed) == TraceUnread) {
+        std::lock_guard guard(writeLock);
+        // Another thread or SetTraceAreas may have chosen before the lock was taken; that choice
+        // stands, and the file is opened only once.
+        if (traceAreas.load(std::memory_order_relaxed) == TraceUnread) {
+            const char* variable = std::getenv("KALVARO_TRACE");
+            UseChoice(ChoiceFrom(variable ? variable : ""));
+        }
+    }
+    return (traceAreas.load(std::memory_order_relaxed) & static_cast<unsigned>(area)) != 0;
 }
 
 void WriteTraceLine(TTraceArea area, const std::string& text) {
     // Set once per thread, on that thread's first line, so a thread that never writes takes no
     // number.
     thread_local const unsigned thread = ++threadsSeen;
-    const double seconds = std::chrono::duration<double>(TClock::now() - started).count();
+    const double seconds = SecondsSinceStart();
     char stamp[48];
     // Seconds are padded to twelve characters with six decimals, as in "[    0.012345]".
     std::snprintf(stamp, sizeof stamp, "[%12.6f] t%u %s: ", seconds, thread, AreaName(area));
@@ -172,8 +245,7 @@
     // The line is fully built before the lock is taken, so only the write and the flush are
     // serialised.
     std::lock_guard guard(writeLock);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    WriteText(line);
 }
 
 }  // namespace detail
